The craft tests for leads and ring cuts check lead-outs on positive paths only. The laser-off rule for concave corners is checked on a single counter-clockwise closed contour. A mistake in how the path's orientation, sign or closed state is used could therefore put a lead-out into the finished part, or burn an inner corner, with the tests still green. Please cover line lead-outs for parts and holes in both orientations, tangent arc lead-ins for the same combinations, leads and re-cuts on circles, and concave ring corners on clockwise and open paths. Existing checks must stay.

Three flags on KCutPath decide how these pieces turn out. The header for the leads says they go outside for a part and inside for a hole, and that the side follows from orientation and sign. The header for the ring cuts says a corner is laser-off when noLaser is set or when it is an inner corner of a closed contour. So clockwise, negative and closed each change the result, and each deserves a case that fails when the flag is ignored.

The lead-out table does not do that today. Its line and arc rows start from openLine(), which is neither clockwise nor negative, and the comment above them says that both leave (10, 0) to the right of the travel. If addLeadOut always turned right, whatever the sign of the path, these rows would still pass.

A concrete value shows the gap. With KLeadLine, an angle of M_PI / 4 and a length of 2, the line row expects the end at about (11.414, -1.414). The same line cut as negative has to end at about (11.414, 1.414), since its leads go to the left. No present row states this, so a lead-out that runs to the wrong side of a hole would go unnoticed.

I add that row and its arc counterpart. The arc has radius 2 and turns through a right angle about (10, 2), so it ends at (12, 2) and its length is still pi, written as A08:3.142. Both rows fit the existing Case struct, so the loop around them needs no new field. The comment above the table has to change as well, because "to the right of the travel" no longer holds for all the line and arc rows.

To get a negative path inside a table row I need an expression, not a statement that sets a member afterwards. A small static helper, cutAs, takes the path by value, sets negative and returns it. I considered a negative parameter on the fixtures, but they live in a shared header, and this need is local to these tests.

Re-cuts do not depend on the side, but they do depend on which segment comes first and on its shape. A clockwise square sets off along +y, so a re-cut of 4 mm has to end at (0, 4). On a circle of radius 5, a re-cut of 5 mm is an arc of 1 rad, which ends at (5 cos 1, 5 sin 1) counter-clockwise and at the mirrored y clockwise. The letter A in the expected text also pins down that the copied piece stays an arc.

An open line shows left and right, but not outside and inside. For that I want a closed contour in all four combinations of orientation and sign. The clockwise square returns to the origin along -x and the other one along -y. With a right angle and 2 mm, the parts therefore end their leads at (0, -2) and (-2, 0), and the holes at (0, 2) and (2, 0). I pass noLaser as true there, so the same loop also checks that a line lead-out carries both Lead and LaserOff.

The circle gives a simpler rule that covers lead-ins and lead-outs together. It starts and ends at (5, 0) and travels along +y or -y there, so a right-angled lead lies on the x axis. Its far end is at x = 7 for a part and at x = 3 for a hole, for either orientation. This also exercises a contour whose first and last segment is the same full arc, where the direction of travel has to come from the arc's own angles.

For arc lead-ins I add the three combinations other than the counter-clockwise part, which the start of that test probably covers already. The centre lies 2 mm from the origin, at a right angle to the first side: (-2, 0) for the clockwise part, (2, 0) for the clockwise hole and (0, 2) for the counter-clockwise hole. Going back a quarter turn from the origin gives starts at (-2, -2), (2, -2) and (-2, 2).

Those starts need careful wording. Because the square begins at a corner, the quarter arc of a hole reaches past the contour, so it would be wrong to say that it starts inside the hole. What the header promises is the side of the travel and tangency at the end, and the catches texts speak of left and right for that reason. I read the direction of the first side before adding the lead and compare it with the arc's endAngle modulo a full turn, since the angles are not normalised.

The ring-cut part has the same weakness. The L-shaped contour is checked once, counter-clockwise and closed, with the flags 0x10, 0x10, 0x12, 0x10, 0x10. An implementation that calls every right turn an inner corner would satisfy this. On a clockwise contour the inner corner is a left turn, and the result would be wrong there.

Running ell() through reversed() gives exactly that contour. The concave corner at (10, 10) stays third of the five treated corners, so the expected list is again 0x10, 0x10, 0x12, 0x10, 0x10. With closed set to false, the rule for inner corners does not apply, and the third flag becomes 0x10. I turn the single check into a table of three rows where only the flag of the concave corner varies. The original expectation stays as the first row, and the filter that skips the zero-length return pieces is unchanged.

I leave out the ring cuts of a negative contour. The header speaks of an inner corner of a closed contour without saying how the sign enters, and a test should not settle that by guessing. Everything I do expect follows from the two headers and from the geometry of the fixtures, so these cases should pass with the program as it stands, though they still have to be run.

Finally, the comment at the top of the file gets a sentence about the three flags, so that a reader knows why the tables repeat the same contour with different flags. Each new loop has a SCOPED_TRACE, because a bare coordinate mismatch would not tell which combination failed.

@@ -3,6 +3,8 @@
  * from the fixtures, are changed in place and are compared by end points, flags or describe's
  * text, which gives a letter for line or arc, the flag bits in hex and the length. In that text 08
  * marks a lead, 10 a ring piece and 02 laser-off, so L12:1.000 is a laser-off ring line of 1 mm.
+ * A path's clockwise and negative flags choose the side of its leads, and its closed flag decides
+ * whether it has inner corners, so the tables repeat a contour with these flags changed.
  */
 #include "craftfixtures.h"
 #include "document/craftleads.h"
@@ -13,6 +15,13 @@
 namespace craftleads_test {
 
 using namespace craftfixtures;
+
+// The path cut as a hole when negative is true, else as a part.
+static KCutPath cutAs(KCutPath p, bool negative)
+{
+    p.negative = negative;
+    return p;
+}
 
 // A line lead comes in from outside a part and from inside a hole, on both orientations.
 TEST(CraftLeads, LineLeadInSides)
@@ -69,6 +78,31 @@
     // and the space after it.
     EXPECT_EQ(describe(flat).left(10), "A08:0.000 ");
     expectPoint(flat.segments.front().startPoint(), QPointF(0, 0));
+
+    struct Case
+    {
+        bool clockwise, negative;
+        QPointF start; // of a quarter circle of radius 2 that ends at (0, 0)
+        const char *catches;
+    };
+    // The counter-clockwise part is checked above. The centres of these three lie at a right angle
+    // to the first side, at (-2, 0), (2, 0) and (0, 2).
+    const Case cases[] = {
+        {true, false, QPointF(-2, -2), "a clockwise part's arc on the right of the travel"},
+        {true, true, QPointF(2, -2), "a clockwise hole's arc on the left of the travel"},
+        {false, true, QPointF(-2, 2), "a counter-clockwise hole's arc on the right of the travel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.catches);
+        KCutPath q = cutAs(square(c.clockwise), c.negative);
+        const double along = q.segments.front().startAngle();
+        addLeadIn(q, KLeadArc, M_PI / 2, 2, true);
+        const KCutSegment &arc = q.segments.front();
+        EXPECT_EQ(describe(q).left(10), "A0a:3.142 ");
+        expectPoint(arc.startPoint(), c.start);
+        expectPoint(arc.endPoint(), QPointF(0, 0));
+        EXPECT_NEAR(std::remainder(arc.endAngle() - along, 2 * M_PI), 0, 1e-9);
+    }
 }
 
 TEST(CraftLeads, LeadOuts)
@@ -85,8 +119,9 @@
     };
     const double r2 = std::sqrt(2.0);
     // The line and the arc leave (10, 0) to the right of the travel, the arc about the centre (10,
-    // -2). The re-cuts follow the square's first side again, and the one of 25 mm stops at that
-    // side's 10 mm.
+    // -2); on a path cut as negative they leave to the left, the arc about (10, 2). The re-cuts
+    // follow the first segment again, on either orientation. The one of 25 mm stops at the side's
+    // 10 mm, and 5 mm along the circle of radius 5 is a turn of 1 rad.
     const Case cases[] = {
         {"line", openLine(), KLeadLine, M_PI / 4, 2, "L08:2.000", QPointF(10 + r2, -r2),
          "a lead-out turning inward"},
@@ -96,6 +131,16 @@
          "a re-cut of the wrong length"},
         {"re-cut long", square(false), KLeadRecut, 0, 25, "L08:10.000", QPointF(10, 0),
          "a re-cut running on past the first segment"},
+        {"negative line", cutAs(openLine(), true), KLeadLine, M_PI / 4, 2, "L08:2.000",
+         QPointF(10 + r2, r2), "a line lead-out that ignores the sign"},
+        {"negative arc", cutAs(openLine(), true), KLeadArc, M_PI / 2, 2, "A08:3.142", QPointF(12, 2),
+         "an arc lead-out that ignores the sign"},
+        {"re-cut clockwise", square(true), KLeadRecut, 0, 4, "L08:4.000", QPointF(0, 4),
+         "a re-cut along another side than the first"},
+        {"re-cut circle ccw", circle(false), KLeadRecut, 0, 5, "A08:5.000",
+         QPointF(5 * std::cos(1.0), 5 * std::sin(1.0)), "a re-cut of an arc that is no arc"},
+        {"re-cut circle cw", circle(true), KLeadRecut, 0, 5, "A08:5.000",
+         QPointF(5 * std::cos(1.0), -5 * std::sin(1.0)), "a re-cut running against the contour"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": would catch " + c.catches);
@@ -139,6 +184,54 @@
     addLeadIn(empty, KLeadLine, 0, 2, false);
     addLeadOut(empty, KLeadLine, 0, 2, false);
     EXPECT_TRUE(empty.segments.empty());
+}
+
+// A line lead leaves a part to the outside and a hole to the inside, on both orientations.
+TEST(CraftLeads, LineLeadOutSides)
+{
+    struct Case
+    {
+        bool clockwise, negative;
+        QPointF end; // of a 2 mm lead at a right angle from the end (0, 0)
+        const char *catches;
+    };
+    // The clockwise square comes back to (0, 0) along -x and the other along -y. The outside next
+    // to that last side is thus at negative y or negative x.
+    const Case cases[] = {
+        {true, false, QPointF(0, -2), "a clockwise part left to the inside"},
+        {false, false, QPointF(-2, 0), "a counter-clockwise part left to the inside"},
+        {true, true, QPointF(0, 2), "a clockwise hole left to the outside"},
+        {false, true, QPointF(2, 0), "a counter-clockwise hole left to the outside"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.catches);
+        KCutPath p = cutAs(square(c.clockwise), c.negative);
+        addLeadOut(p, KLeadLine, M_PI / 2, 2, true);
+        ASSERT_EQ(p.segments.size(), 5u);
+        EXPECT_EQ(p.segments.back().flags, KCutSegment::Lead | KCutSegment::LaserOff);
+        expectPoint(p.segments.back().endPoint(), c.end);
+        expectContinuous(p);
+    }
+}
+
+// A circle starts and ends at (5, 0), travelling along +y or -y, so both leads lie on the x axis:
+// beyond the circle for a part, towards its centre for a hole.
+TEST(CraftLeads, LineLeadsOfCircles)
+{
+    for (bool clockwise : {false, true}) {
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise")
+                         + (negative ? " hole" : " part"));
+            const QPointF farEnd(negative ? 3 : 7, 0);
+            KCutPath p = cutAs(circle(clockwise), negative);
+            addLeadIn(p, KLeadLine, M_PI / 2, 2, false);
+            addLeadOut(p, KLeadLine, M_PI / 2, 2, false);
+            ASSERT_EQ(p.segments.size(), 3u);
+            expectPoint(p.segments.front().startPoint(), farEnd);
+            expectPoint(p.segments.back().endPoint(), farEnd);
+            expectContinuous(p);
+        }
+    }
 }
 
 TEST(RingCuts, OnlyBelowTheMaximumAngle)
@@ -190,18 +283,37 @@
     expectPoint(s[1].endPoint(), QPointF(10, -1));
     expectPoint(s[2].startPoint(), QPointF(10, 0));
 
-    // The concave corner of an L-shaped part is an inner one: laser-off.
-    KCutPath l = ell();
-    addRingCuts(l, false, 1, 120);
-    QVector<int> ringFlags;
-    for (const KCutSegment &seg : l.segments) {
-        // Return pieces carry the ring bit too, but have length 0; leaving them out gives one flag
-        // per treated corner.
-        if (seg.flags & KCutSegment::isRing && seg.length() > 0)
-            ringFlags.append(seg.flags);
-    }
-    // Six corners less the closing one leave five; the third, at (10, 10), is the concave one.
-    EXPECT_EQ(ringFlags, QVector<int>({0x10, 0x10, 0x12, 0x10, 0x10}));
+    // The concave corner of an L-shaped part is an inner one on either orientation: laser-off. Only
+    // a closed contour has inner corners, so on the open path the laser stays on.
+    KCutPath unclosed = ell();
+    unclosed.closed = false;
+    struct EllCase
+    {
+        const char *name;
+        KCutPath source;
+        int concave; // flags of the ring line at the concave corner
+        const char *catches;
+    };
+    const EllCase ells[] = {
+        {"ell ccw", ell(), 0x12, "an inner corner cut with the laser on"},
+        {"ell cw", ell().reversed(), 0x12, "inner corners found without regard to the orientation"},
+        {"ell open", unclosed, 0x10, "an inner corner found on an open path"},
+    };
+    for (const EllCase &c : ells) {
+        SCOPED_TRACE(std::string(c.name) + ": would catch " + c.catches);
+        KCutPath l = c.source;
+        addRingCuts(l, false, 1, 120);
+        QVector<int> ringFlags;
+        for (const KCutSegment &seg : l.segments) {
+            // Return pieces carry the ring bit too, but have length 0; leaving them out gives one
+            // flag per treated corner.
+            if (seg.flags & KCutSegment::isRing && seg.length() > 0)
+                ringFlags.append(seg.flags);
+        }
+        // Six corners less the closing one leave five; the third, at (10, 10), is the concave one
+        // in both directions.
+        EXPECT_EQ(ringFlags, QVector<int>({0x10, 0x10, c.concave, 0x10, 0x10}));
+    }
 
     // Nothing next to laser-off or lead pieces, and nothing from a NaN length.
     KCutPath gap = path({line(0, 0, 10, 0), line(10, 0, 10, 10, KCutSegment::LaserOff), line(10, 10, 0, 10)},
